The output code repeats itself. Three functions each flush a cairo surface and work out its data pointer and stride by hand. Four places build the same "cannot write" error, and the two places that save a PNG each flush and check the status themselves. In the contact sheet, the rule that places frame grid lines is written once for columns and again for rows, inside an already long drawing loop. Please simplify this so that each of these rules is stated once. The pictures, the contact sheet, the error text and the public interface must stay exactly as they are.

The repetition starts with raw pixel access. LiftPureBlack, Output::Remember and WriteJpeg each call cairo_surface_flush, fetch the data pointer and the stride, and then compute row addresses as data plus y times stride. The flush is the part that matters most, because reading or writing the pixels without it can miss drawing that cairo has not finished yet. Today that requirement is a comment in LiftPureBlack and a habit in the other two functions. A fourth function that touches pixels would have to remember it again.

The second repetition is failure reporting. Output::Png, both ends of WriteJpeg and the end of WriteContactSheet all throw std::runtime_error with "cannot write " followed by the path. Two of those four places also share the whole sequence of flushing a surface, calling cairo_surface_write_to_png and comparing the result with CAIRO_STATUS_SUCCESS. Nothing is wrong with any copy, but a change to how a failed write is reported has to be made four times.

The third repetition is the frame grid. The column loop and the row loop both compute an origin plus a multiple of the frame size, add 0.5, and subtract 1 on the last line. The comment that explains this arithmetic describes the columns, and the row loop silently relies on the same reasoning. These loops also sit at the end of a long per-image body that has just drawn a checkerboard square by square, so it is hard to see the order in which the sheet is painted.

For the pixels I want a small struct, Pixels, that holds data, stride, width and height, with a Row method that returns the start of a row as uint32_t*. A function PixelsOf takes the surface, flushes it and fills the struct. Because the flush happens inside PixelsOf, a function cannot obtain the pointer through it without flushing first. Marking the surface dirty stays with the function that writes, since PixelsOf cannot know whether its caller will modify anything. WriteJpeg, for example, only reads.

I considered a wrapper whose destructor calls cairo_surface_mark_dirty. It would run for readers too unless it carried a read-only mode, and it would hide a call that is easy to follow as it stands. Two of the three users write to pixels, and each has one obvious point where it finishes. A plain struct with a comment about the obligation is enough.

For failures, FailWrite throws the existing exception with the existing text, and it is marked [[noreturn]] so that the compiler knows that control does not continue past it. SavePng does the flush, the write and the status check, and calls FailWrite when the status is not success. The two checks in WriteJpeg, after fopen and after fclose, call FailWrite directly because they have no cairo status to examine. The exception type and message reach the caller unchanged.

The order of operations in Output::Png needs some care. Today it flushes first, then lifts pure black for Key::A, then writes. With SavePng the flush comes after the optional lift. For Key::KeepAlpha that is still a flush directly before the write. For Key::A, LiftPureBlack flushes through PixelsOf before it touches a pixel and marks the surface dirty afterwards, so the later flush finds nothing outstanding. Both kinds of key are in use: sparkle.png is saved with Key::A and Launcher.png with Key::KeepAlpha, so both paths have to give the same file as before.

In Remember I keep s.width() and s.height() as the measure of the copy, and take only the row addresses from the two Pixels values. Row applies each surface's own stride, so padding on either side is still skipped, and the memcpy length is still the width times 4 bytes. PixelsOf also flushes the freshly created copy, which today's code does not do. Nothing has been drawn on that surface, so the flush has no effect on its contents.

WriteJpeg reads its row through the same method. next_scanline is an unsigned libjpeg type and Row takes an int, so I cast it explicitly. The value is always below image_height, which itself comes from an int, so the cast cannot lose anything. A stored pixel of 0xFF102030 is still split by the shifts into the bytes 0x10, 0x20 and 0x30, because the loop below that line does not change. I keep local w and h there so that the rest of the encoder setup reads as it does now.

For the contact sheet, GridLine computes the position of one line along one axis, and DrawFrameGrid calls it from both loops. Take an image that starts at x = 14, is 256 pixels wide and has 4 columns. The present code gives a frame width of 64 and lines at 14.5, 78.5, 142.5, 206.5 and 269.5, the last one being 14 + 256 + 0.5 - 1. GridLine(14, 256, 4, i) for i from 0 to 4 gives the same five values. With 100 pixels and a single row, starting from 0, both versions give 0.5 and 99.5.

The terms in GridLine are added in the same order as today, and the frame size is still a double division. This matters for sizes that do not divide evenly. With 100 pixels in 3 frames, the frame is 33.33 pixels wide, and rearranging the sum could shift a result in its last bits and, in principle, alter antialiasing. Keeping the expression as it is avoids the question. All lines are still collected into one path and stroked once, so crossings do not become darker from overlapping translucent strokes.

I also move the checkerboard into its own function, DrawCheckerboard, although it is not duplicated. It is the other block of low-level arithmetic in the same loop body, and once the grid is out it would be the one thing still obscuring the sequence. Afterwards the end of the loop reads as backdrop, picture, grid. The square size, the two greys and the clipping with std::min stay as they are, and so does the order, which matters because the grid has to lie on top of the picture.

Everything new goes in the unnamed namespace, so no declaration elsewhere has to change and no symbol leaks out of this translation unit. WriteContactSheet still asks cairo for each image's width and height directly. It needs only the sizes there, not the pixels, so going through PixelsOf would add a flush for no benefit.

A test should compare output, since behaviour must not move. The PNG, JPEG and contact sheet bytes for a fixed set of surfaces should be identical before and after, including one Key::A picture with an opaque black pixel, which must become 0xFF101010, and one with a translucent black pixel, which must stay as it is. Writing to a directory that does not exist should still throw std::runtime_error with "cannot write " and the path, for PNG, JPEG and the sheet alike. A picture with different column and row counts would catch swapped arguments in the grid call.

@@ -13,21 +13,78 @@
 
 namespace {
 
+// The raw pixels of an ARGB32 image surface.
+struct Pixels {
+  unsigned char* data;
+  int stride, width, height;
+
+  // Row y as native-endian ARGB32 values.
+  uint32_t* Row(int y) const { return reinterpret_cast<uint32_t*>(data + y * stride); }
+};
+
+// Flushes before handing out the raw pixels. Whoever writes to them marks the surface dirty
+// afterwards so cairo sees the change.
+Pixels PixelsOf(cairo_surface_t* s) {
+  cairo_surface_flush(s);
+  return {cairo_image_surface_get_data(s), cairo_image_surface_get_stride(s),
+          cairo_image_surface_get_width(s), cairo_image_surface_get_height(s)};
+}
+
+[[noreturn]] void FailWrite(const std::string& path) {
+  throw std::runtime_error("cannot write " + path);
+}
+
+// The flush makes all drawing land in the pixels before the PNG is written.
+void SavePng(cairo_surface_t* s, const std::string& path) {
+  cairo_surface_flush(s);
+  if (cairo_surface_write_to_png(s, path.c_str()) != CAIRO_STATUS_SUCCESS) FailWrite(path);
+}
+
 // Opaque pure black vanishes under key A, so such pixels are lifted to a near-black.
 void LiftPureBlack(cairo_surface_t* s) {
-  // Flush before touching the raw pixels, and mark them dirty afterwards so cairo sees the change.
   // In native-endian ARGB32, 0xFF000000 is exactly opaque black. Only that value becomes
   // 0xFF101010; translucent black is left alone.
-  cairo_surface_flush(s);
-  unsigned char* data = cairo_image_surface_get_data(s);
-  int stride = cairo_image_surface_get_stride(s);
-  int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-  for (int y = 0; y < h; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
-    for (int x = 0; x < w; ++x)
+  const Pixels pixels = PixelsOf(s);
+  for (int y = 0; y < pixels.height; ++y) {
+    uint32_t* row = pixels.Row(y);
+    for (int x = 0; x < pixels.width; ++x)
       if (row[x] == 0xFF000000u) row[x] = 0xFF101010u;
   }
   cairo_surface_mark_dirty(s);
+}
+
+// Checkerboard so that transparent parts show as such.
+void DrawCheckerboard(cairo_t* cr, int x, int y, int w, int h) {
+  for (int cy = 0; cy < h; cy += 8)
+    for (int cx = 0; cx < w; cx += 8) {
+      // The 8-pixel squares alternate by the parity of their column plus row. The min() calls
+      // cut the last squares to the image edge.
+      SetColor(cr, ((cx / 8 + cy / 8) % 2) ? Hex(0x9A9A9A) : Hex(0x6A6A6A));
+      cairo_rectangle(cr, x + cx, y + cy, std::min(8, w - cx), std::min(8, h - cy));
+      cairo_fill(cr);
+    }
+}
+
+// Position of grid line i along one axis. From origin 0, 256 pixels in 4 frames get lines at 0.5,
+// 64.5, 128.5, 192.5 and 255.5. The half pixel keeps each line on one pixel, and the last line is
+// pulled in by one so it stays inside the image.
+double GridLine(int origin, int size, int frames, int i) {
+  double frame = static_cast<double>(size) / frames;
+  return origin + i * frame + 0.5 - (i == frames ? 1 : 0);
+}
+
+void DrawFrameGrid(cairo_t* cr, int x, int y, int w, int h, int cols, int rows) {
+  cairo_set_line_width(cr, 1);
+  SetColor(cr, Hex(0xFF40C0), 0.8);
+  for (int c = 0; c <= cols; ++c) {
+    cairo_move_to(cr, GridLine(x, w, cols, c), y);
+    cairo_rel_line_to(cr, 0, h);
+  }
+  for (int r = 0; r <= rows; ++r) {
+    cairo_move_to(cr, x, GridLine(y, h, rows, r));
+    cairo_rel_line_to(cr, w, 0);
+  }
+  cairo_stroke(cr);
 }
 
 }  // namespace
@@ -42,27 +99,22 @@
 // scaled picture is kept at its full output size.
 void Output::Remember(const std::string& name, Surface& s, int cols, int rows) {
   // Pixel for pixel, whatever the picture's scale.
-  cairo_surface_flush(s.surface());
   cairo_surface_t* copy =
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, s.width(), s.height());
-  const int from_stride = cairo_image_surface_get_stride(s.surface());
-  const int to_stride = cairo_image_surface_get_stride(copy);
-  const unsigned char* from = cairo_image_surface_get_data(s.surface());
-  unsigned char* to = cairo_image_surface_get_data(copy);
+  const Pixels from = PixelsOf(s.surface());
+  const Pixels to = PixelsOf(copy);
   for (int y = 0; y < s.height(); ++y)
-    std::memcpy(to + y * to_stride, from + y * from_stride, static_cast<size_t>(s.width()) * 4);
+    std::memcpy(to.Row(y), from.Row(y), static_cast<size_t>(s.width()) * 4);
   cairo_surface_mark_dirty(copy);
   written_.push_back({name, cols, rows, copy});
 }
 
 void Output::Png(const std::string& name, Surface& s, Key key, int cols, int rows) {
-  cairo_surface_flush(s.surface());
   // The lift changes the caller's Surface itself. The PNG and the remembered copy both get the
   // lifted pixels.
   if (key == Key::A) LiftPureBlack(s.surface());
   std::string path = dir_ + "/" + name;
-  if (cairo_surface_write_to_png(s.surface(), path.c_str()) != CAIRO_STATUS_SUCCESS)
-    throw std::runtime_error("cannot write " + path);
+  SavePng(s.surface(), path);
   Remember(name, s, cols, rows);
 }
 
@@ -74,13 +126,11 @@
 }
 
 void WriteJpeg(cairo_surface_t* surface, const std::string& path, int quality) {
-  cairo_surface_flush(surface);
-  int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
-  int stride = cairo_image_surface_get_stride(surface);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const Pixels pixels = PixelsOf(surface);
+  const int w = pixels.width, h = pixels.height;
 
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) throw std::runtime_error("cannot write " + path);
+  if (!f) FailWrite(path);
   jpeg_compress_struct cinfo;
   jpeg_error_mgr jerr;
   cinfo.err = jpeg_std_error(&jerr);
@@ -98,7 +148,7 @@
   while (cinfo.next_scanline < cinfo.image_height) {
     // Each cairo pixel is read as a uint32 and split by shifts into R, G, B, so byte order does
     // not matter. Alpha is dropped, and the colour bytes are taken as stored, premultiplied.
-    const auto* src = reinterpret_cast<const uint32_t*>(data + cinfo.next_scanline * stride);
+    const uint32_t* src = pixels.Row(static_cast<int>(cinfo.next_scanline));
     for (int x = 0; x < w; ++x) {
       row[x * 3 + 0] = (src[x] >> 16) & 0xFF;
       row[x * 3 + 1] = (src[x] >> 8) & 0xFF;
@@ -112,7 +162,7 @@
   jpeg_destroy_compress(&cinfo);
   // A failed close can mean buffered bytes never reached the file, so it is reported like a failed
   // open.
-  if (std::fclose(f) != 0) throw std::runtime_error("cannot write " + path);
+  if (std::fclose(f) != 0) FailWrite(path);
 }
 
 void WriteContactSheet(const std::vector<Written>& images, const std::string& path) {
@@ -154,37 +204,12 @@
     // Centring at px + tw/2 makes the label start at the image's left edge, within the strip above
     // it.
     DrawText(cr, img.name, px + tw / 2, places[i].y + 8, label);
-    // Checkerboard so that transparent parts show as such.
-    for (int cy = 0; cy < h; cy += 8)
-      for (int cx = 0; cx < w; cx += 8) {
-        // The 8-pixel squares alternate by the parity of their column plus row. The min() calls
-        // cut the last squares to the image edge.
-        SetColor(cr, ((cx / 8 + cy / 8) % 2) ? Hex(0x9A9A9A) : Hex(0x6A6A6A));
-        cairo_rectangle(cr, px + cx, py + cy, std::min(8, w - cx), std::min(8, h - cy));
-        cairo_fill(cr);
-      }
+    DrawCheckerboard(cr, px, py, w, h);
     cairo_set_source_surface(cr, img.image, px, py);
     cairo_paint(cr);
-    cairo_set_line_width(cr, 1);
-    SetColor(cr, Hex(0xFF40C0), 0.8);
-    // The frame grid for a 256-wide image with 4 columns gets lines at 0.5, 64.5, 128.5, 192.5 and
-    // 255.5. The half pixel keeps each line on one pixel, and the last line is pulled in by one so
-    // it stays inside the image.
-    double fw = static_cast<double>(w) / img.cols, fh = static_cast<double>(h) / img.rows;
-    for (int c = 0; c <= img.cols; ++c) {
-      cairo_move_to(cr, px + c * fw + 0.5 - (c == img.cols ? 1 : 0), py);
-      cairo_rel_line_to(cr, 0, h);
-    }
-    for (int r = 0; r <= img.rows; ++r) {
-      cairo_move_to(cr, px, py + r * fh + 0.5 - (r == img.rows ? 1 : 0));
-      cairo_rel_line_to(cr, w, 0);
-    }
-    cairo_stroke(cr);
-  }
-  // The flush makes all drawing land in the pixels before the PNG is written.
-  cairo_surface_flush(sheet.surface());
-  if (cairo_surface_write_to_png(sheet.surface(), path.c_str()) != CAIRO_STATUS_SUCCESS)
-    throw std::runtime_error("cannot write " + path);
+    DrawFrameGrid(cr, px, py, w, h, img.cols, img.rows);
+  }
+  SavePng(sheet.surface(), path);
 }
 
 }  // namespace art
